The water refinement of the world map's edges spells out the same decision eight times, once for each end of the north, south, west and east sides. Each copy names the corner shapes it accepts, and then names them again when it trims the corner. If the two lists ever disagree, a side is thinned while its corner silently stays as it was. Please restructure this so that the decision is written once and each end states its accepted corner shapes a single time. The refined shapes must stay exactly as they are today for every grid.

The refinement walks the grid and, for a water cell with a plain side, asks whether the shore runs straight on in the neighbour at one end and turns a corner in the neighbour at the other. If so, the side takes a thinning shape from 30 to 37 and the neighbour's corner takes a matching one. Four sides with two ends each give eight cases, and all eight are written out by hand.

Every case has the same five parts: the accepted shapes where the shore runs on, two `wet` tests, a comparison of the two `K` entries, the accepted corner shapes, and the two assignments. Only the neighbours, slots and numbers differ. Someone checking the west side against the north side has to compare long conditions term by term, and a wrong slot or a swapped sign looks much like its correct neighbours.

The more serious weakness is that the corner shapes appear twice. The first north case accepts the corner through `any_of(S[EDGE_SLOT_NW][r], {9, 19})` and then calls `turn(S[EDGE_SLOT_NW][r], 9, 18, 19, 26)`, which repeats 9 and 19 as its source shapes. `turn` leaves a shape that it does not know unchanged. If only the `any_of` list gained a shape, the side would become 30 while the corner kept its old picture, and nothing would signal it.

I have compared the two lists in all eight cases, and today they agree. So there is no wrong picture to correct, and this is a restructuring that must keep every result. What I want is a form in which the disagreement cannot be written: each source shape stands next to its replacement, and finding that pair is both the test and the trim.

I put the decision into one lambda, `thin`, beside `inside` and `at`. It receives the cell, the neighbour where the shore runs on, the neighbour where it turns, the cell beyond that one, and a `shore_endst` holding the numbers of that end. It returns early if the water or class tests fail, then checks the continuing shore, and finally looks for the corner's shape among the trims. Only a match changes anything, and then both shapes change.

The accepted shapes of the continuing shore need some care, because some cases look in two slots. The first south case accepts 2, 7 or 33 in the south slot, but also 13 in the north slot. The west and east cases combine their own slot with the north or south slot. A plain list of numbers would lose that distinction, so I store pairs of slot and shape. All eight cases accept exactly four such pairs, so a fixed array of four fits without filler. That matters because a filler entry of 0 would match a slot that holds no shape.

I considered going further and describing the sides in a table too, with direction offsets, so that the four blocks become a loop. That removes more text, but the reader then has to work out from signed offsets which neighbour is meant. The existing names `l`, `r`, `u` and `d` say it directly, and the bounds check in each side's `if` already reads well. I therefore keep the four blocks and move only the repeated decision out of them.

The outer condition of each block has to stay outside `thin`. The north block tests `S[EDGE_SLOT_N][c] == 1` once and then tries both ends. If the first end succeeds, the side is already 30 when the second end is tried, and the present code still lets the second end turn it into 31. Moving the plain-shape test into `thin` would block that second step and change results, so `thin` does not look at the side's current shape.

The bounds are safe for the same reason. The north block is entered only when the left, right and upper neighbours are inside the grid, so both upper diagonal cells are inside as well. The other three blocks have the corresponding guards. `thin` can therefore take plain indexes, including the diagonal one, which is now computed at the call rather than partway through a condition. The neighbours are still read only after the guard has passed.

Take a north side of shape 1 with class 12, where the left cell's north slot holds 1, the right cell's north-west corner holds 9 with class 12, and the right cell and the one above it are water. Today `any_of` accepts the 1 and the 9, the side becomes 30, and `turn` makes the corner 18. In the new form the pair `{EDGE_SLOT_N, 1}` matches, the trim from 9 to 18 is found, and the same 30 and 18 are written.

If that corner holds 19 instead, the shape it takes when the side above it is thinned, both forms give 30 for the side and 26 for the corner. If the corner's class is 20 rather than 12, the present condition fails at the `K` comparison and `thin` returns at the same comparison, so the side stays 1 and the corner stays 9. A corner of 10 in that slot passes neither the old list nor the new trims, and again nothing changes.

The order of the work also matters, since the pass changes the grid while reading it. The loops over `x` and `y` stay, each block keeps its place, and within a block the two ends are tried in the same order as now. The tests inside `thin` run in a different order from the old conditions, but none of them writes anything, so the outcome is the same. The `return` after a trim makes sure that one call applies at most one of them.

With the conditions gone, the `any_of` helper, `wet` and `turn` have no remaining use in this pass, and I remove them. The explanation of how a corner 9 becomes 18 or 19 and finally 26 is still needed, so it moves to the description of an end. The remark that two different terrains must not be joined as one shore moves to `thin`, because it holds for all eight cases and not only for the north one.

`refine_water_edges` keeps its signature, so callers need no change. A test can fill a small grid by hand and call it directly. It should pin all eight ends, each with an untouched corner and with one already trimmed at its other end, giving sixteen pairs of side and corner shapes. It should also cover a corner of a different class, a dry cell beyond the corner, a south side continued by 13 in the north slot, and a north side whose two ends both qualify, which must finish as 31.

@@ -18,10 +18,22 @@
 bool water(int32_t terrain_class) { return terrain_class >= 33 && terrain_class <= 36; }
 bool glacier(int32_t terrain_class) { return terrain_class >= 23 && terrain_class <= 27; }
 
-bool any_of(int32_t v, std::initializer_list<int32_t> list)
-{
-  return std::find(list.begin(), list.end(), v) != list.end();
-}
+// A shape as it stands in one slot of a cell.
+struct slot_shapest {
+  int32_t slot, shape;
+};
+
+// What thins a plain side towards one of its ends. A north-west corner 9 becomes 18 when the side
+// to its west meets it and 19 when the side above does; the second trim then gives 26 in either
+// order.
+struct shore_endst {
+  int32_t side, thinned;    // slot of the plain side and the shape it takes
+  slot_shapest runs_on[4];  // any of these carries the shore straight on at the other end
+  int32_t corner;           // slot of the corner at which the shore turns
+  struct {
+    int32_t from, to;
+  } trims[2];               // the corner shapes accepted, and what each becomes
+};
 
 // Bits of a square's variant word that pick the variant of each slot (N, S,
 // W, E, NW, NE, SW, SE).
@@ -60,14 +72,25 @@
 {
   const auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < g.columns && y < g.rows; };
   const auto at = [&](int32_t x, int32_t y) { return size_t(y) * size_t(g.columns) + size_t(x); };
-  const auto wet = [&](int32_t x, int32_t y) { return water(g.terrain_class[at(x, y)]); };
   auto &S = g.shape;
   auto &K = g.spill_class;
-  // Trims a corner from one of its two ends. A north-west corner 9 becomes 18 when the side to its
-  // west meets it and 19 when the side above does; the second trim then gives 26 in either order.
-  // Other shapes pass unchanged.
-  const auto turn = [](int32_t &shape, int32_t from_a, int32_t to_a, int32_t from_b, int32_t to_b) {
-    shape = shape == from_a ? to_a : shape == from_b ? to_b : shape;
+  // Thins the side of cell c if the shore runs on in cell run and turns at the corner of cell bend;
+  // beyond is bend's neighbour in the direction the side faces. The corner must carry the same
+  // spilling class as the side; otherwise two different terrains would be joined as one shore.
+  // The side's own shape is left to the caller to test, once for both ends.
+  const auto thin = [&](size_t c, size_t run, size_t bend, size_t beyond, const shore_endst &e) {
+    if (!water(g.terrain_class[bend]) || !water(g.terrain_class[beyond])) return;
+    if (K[e.corner][bend] != K[e.side][c]) return;
+    bool runs_on = false;
+    for (const slot_shapest &a : e.runs_on) runs_on = runs_on || S[a.slot][run] == a.shape;
+    if (!runs_on) return;
+    int32_t &corner = S[e.corner][bend];
+    for (const auto &t : e.trims)
+      if (corner == t.from) {
+        S[e.side][c] = e.thinned;
+        corner = t.to;
+        return;
+      }
   };
   for (int32_t x = 0; x < g.columns; ++x)
     for (int32_t y = 0; y < g.rows; ++y) {
@@ -78,60 +101,41 @@
       const bool up = inside(x, y - 1), down = inside(x, y + 1), left = inside(x - 1, y), right = inside(x + 1, y);
       if (S[EDGE_SLOT_N][c] == 1 && left && right && up) {
         const size_t l = at(x - 1, y), r = at(x + 1, y);
-        // The shore must continue on the left, and the right cell's corner must carry the same
-        // spilling class as this side; otherwise two different terrains would be joined as one
-        // shore.
-        if (any_of(S[EDGE_SLOT_N][l], {1, 5, 13, 31}) && wet(x + 1, y) && wet(x + 1, y - 1) &&
-            K[EDGE_SLOT_NW][r] == K[EDGE_SLOT_N][c] && any_of(S[EDGE_SLOT_NW][r], {9, 19})) {
-          S[EDGE_SLOT_N][c] = 30;
-          turn(S[EDGE_SLOT_NW][r], 9, 18, 19, 26);
-        }
-        if (any_of(S[EDGE_SLOT_N][r], {1, 6, 14, 30}) && wet(x - 1, y) && wet(x - 1, y - 1) &&
-            K[EDGE_SLOT_NE][l] == K[EDGE_SLOT_N][c] && any_of(S[EDGE_SLOT_NE][l], {10, 21})) {
-          S[EDGE_SLOT_N][c] = 31;
-          turn(S[EDGE_SLOT_NE][l], 10, 20, 21, 27);
-        }
+        thin(c, l, r, at(x + 1, y - 1),
+             {EDGE_SLOT_N, 30, {{EDGE_SLOT_N, 1}, {EDGE_SLOT_N, 5}, {EDGE_SLOT_N, 13}, {EDGE_SLOT_N, 31}},
+              EDGE_SLOT_NW, {{9, 18}, {19, 26}}});
+        thin(c, r, l, at(x - 1, y - 1),
+             {EDGE_SLOT_N, 31, {{EDGE_SLOT_N, 1}, {EDGE_SLOT_N, 6}, {EDGE_SLOT_N, 14}, {EDGE_SLOT_N, 30}},
+              EDGE_SLOT_NE, {{10, 20}, {21, 27}}});
       }
       if (S[EDGE_SLOT_S][c] == 2 && left && right && down) {
         const size_t l = at(x - 1, y), r = at(x + 1, y);
         // Shape 13 is kept in the N slot yet counts here as a southern side too. One shape can
         // cover several sides, so the tests also look in slots other than their own.
-        if ((any_of(S[EDGE_SLOT_S][l], {2, 7, 33}) || S[EDGE_SLOT_N][l] == 13) && wet(x + 1, y) &&
-            wet(x + 1, y + 1) && K[EDGE_SLOT_SW][r] == K[EDGE_SLOT_S][c] && any_of(S[EDGE_SLOT_SW][r], {11, 23})) {
-          S[EDGE_SLOT_S][c] = 32;
-          turn(S[EDGE_SLOT_SW][r], 11, 22, 23, 28);
-        }
-        if ((any_of(S[EDGE_SLOT_S][r], {2, 8, 32}) || S[EDGE_SLOT_N][r] == 14) && wet(x - 1, y) &&
-            wet(x - 1, y + 1) && K[EDGE_SLOT_SE][l] == K[EDGE_SLOT_S][c] && any_of(S[EDGE_SLOT_SE][l], {12, 25})) {
-          S[EDGE_SLOT_S][c] = 33;
-          turn(S[EDGE_SLOT_SE][l], 12, 24, 25, 29);
-        }
+        thin(c, l, r, at(x + 1, y + 1),
+             {EDGE_SLOT_S, 32, {{EDGE_SLOT_S, 2}, {EDGE_SLOT_S, 7}, {EDGE_SLOT_S, 33}, {EDGE_SLOT_N, 13}},
+              EDGE_SLOT_SW, {{11, 22}, {23, 28}}});
+        thin(c, r, l, at(x - 1, y + 1),
+             {EDGE_SLOT_S, 33, {{EDGE_SLOT_S, 2}, {EDGE_SLOT_S, 8}, {EDGE_SLOT_S, 32}, {EDGE_SLOT_N, 14}},
+              EDGE_SLOT_SE, {{12, 24}, {25, 29}}});
       }
       if (S[EDGE_SLOT_W][c] == 3 && up && down && left) {
         const size_t u = at(x, y - 1), d = at(x, y + 1);
-        if ((any_of(S[EDGE_SLOT_W][u], {3, 35}) || any_of(S[EDGE_SLOT_N][u], {5, 15})) && wet(x, y + 1) &&
-            wet(x - 1, y + 1) && K[EDGE_SLOT_NW][d] == K[EDGE_SLOT_W][c] && any_of(S[EDGE_SLOT_NW][d], {9, 18})) {
-          S[EDGE_SLOT_W][c] = 34;
-          turn(S[EDGE_SLOT_NW][d], 9, 19, 18, 26);
-        }
-        if ((any_of(S[EDGE_SLOT_W][d], {3, 34}) || any_of(S[EDGE_SLOT_S][d], {7, 16})) && wet(x, y - 1) &&
-            wet(x - 1, y - 1) && K[EDGE_SLOT_SW][u] == K[EDGE_SLOT_W][c] && any_of(S[EDGE_SLOT_SW][u], {11, 22})) {
-          S[EDGE_SLOT_W][c] = 35;
-          turn(S[EDGE_SLOT_SW][u], 11, 23, 22, 28);
-        }
+        thin(c, u, d, at(x - 1, y + 1),
+             {EDGE_SLOT_W, 34, {{EDGE_SLOT_W, 3}, {EDGE_SLOT_W, 35}, {EDGE_SLOT_N, 5}, {EDGE_SLOT_N, 15}},
+              EDGE_SLOT_NW, {{9, 19}, {18, 26}}});
+        thin(c, d, u, at(x - 1, y - 1),
+             {EDGE_SLOT_W, 35, {{EDGE_SLOT_W, 3}, {EDGE_SLOT_W, 34}, {EDGE_SLOT_S, 7}, {EDGE_SLOT_S, 16}},
+              EDGE_SLOT_SW, {{11, 23}, {22, 28}}});
       }
       if (S[EDGE_SLOT_E][c] == 4 && up && down && right) {
         const size_t u = at(x, y - 1), d = at(x, y + 1);
-        if ((any_of(S[EDGE_SLOT_E][u], {4, 37}) || any_of(S[EDGE_SLOT_N][u], {6, 15})) && wet(x, y + 1) &&
-            wet(x + 1, y + 1) && K[EDGE_SLOT_NE][d] == K[EDGE_SLOT_E][c] && any_of(S[EDGE_SLOT_NE][d], {10, 20})) {
-          S[EDGE_SLOT_E][c] = 36;
-          turn(S[EDGE_SLOT_NE][d], 10, 21, 20, 27);
-        }
-        if ((any_of(S[EDGE_SLOT_E][d], {4, 36}) || any_of(S[EDGE_SLOT_S][d], {8, 16})) && wet(x, y - 1) &&
-            wet(x + 1, y - 1) && K[EDGE_SLOT_SE][u] == K[EDGE_SLOT_E][c] && any_of(S[EDGE_SLOT_SE][u], {12, 24})) {
-          S[EDGE_SLOT_E][c] = 37;
-          turn(S[EDGE_SLOT_SE][u], 12, 25, 24, 29);
-        }
+        thin(c, u, d, at(x + 1, y + 1),
+             {EDGE_SLOT_E, 36, {{EDGE_SLOT_E, 4}, {EDGE_SLOT_E, 37}, {EDGE_SLOT_N, 6}, {EDGE_SLOT_N, 15}},
+              EDGE_SLOT_NE, {{10, 21}, {20, 27}}});
+        thin(c, d, u, at(x + 1, y - 1),
+             {EDGE_SLOT_E, 37, {{EDGE_SLOT_E, 4}, {EDGE_SLOT_E, 36}, {EDGE_SLOT_S, 8}, {EDGE_SLOT_S, 16}},
+              EDGE_SLOT_SE, {{12, 25}, {24, 29}}});
       }
     }
 }
